The status notifier item offers the tray icon's picture at 16 x 16 and 32 x 32 and at no other size. An icon loaded larger, say 48 x 48, therefore reaches the panel as a reduced copy that a high-resolution panel has to enlarge again, and a picture that is not square arrives squeezed into a square. IconPixmap should also offer the picture at its own size when that is neither of the two, for pictures up to 256 pixels a side. The 16 and 32 pixel entries stay as they are and keep coming first.

appendPixmaps walks kPixmapSides, which holds 16 and 32, and for each side it asks pixmapBytes for a square copy of the icon's picture. Those two squares are everything a panel can choose from. The size of the picture itself only enters as the source of the scaling: pixmapBytes takes row y * picture.height / side and column x * picture.width / side, the nearest pixel. If the source is larger than 32 pixels, detail is dropped before the panel sees it, and a panel that draws at 48 pixels can only enlarge what is left.

Take a 48 x 48 picture. At present the 16 entry reads columns 0, 3, 6 and so on, and the 32 entry reads columns 0, 1, 3, 4, 6, 7, so it loses every third column and every third row. With the new lines those two entries come out the same, and a third one follows with width 48, height 48 and 9216 bytes. In that entry x * 48 / 48 is simply x, so each source pixel is read exactly once. LoadImageW draws the program's icon at whatever size the caller asks for, so a picture of this size is an ordinary case.

The second case is shape. A 40 x 20 picture is forced into 16 x 16 and 32 x 32 today, which distorts it. The pixmap format carries width and height as separate integers, so nothing in it requires a square. To make use of that, pixmapBytes has to take a width and a height instead of one side. The fixed sizes then pass the same value twice and give the same bytes as before, while the own-size entry for this picture is 40 by 20 with 3200 bytes and keeps its proportions.

The obvious alternative is to add 48 and 64 to kPixmapSides. I decide against it because it helps only pictures that happen to have those sizes, and it does harm to small ones. A 16 x 16 icon would be blown up by nearest pixel to 48 and 64, and a panel would probably prefer that blocky copy to scaling the small picture smoothly itself. Offering the size the picture really has adds information only where there is some to add, and it leaves the answer for a 16 x 16 or 32 x 32 icon exactly as it is.

The own size needs an upper bound. The host accepts bitmaps up to 16384 pixels a side, and an icon anywhere near that would make an array far beyond what D-Bus allows in a message, so appending it would fail and take the whole property with it. I set the limit at 256 pixels for each side, which bounds the extra entry at 262144 bytes and should be ample for a panel. A picture over the limit in either direction keeps the two scaled entries it has now, so it loses nothing.

The lower end matters as well. pixmapBytes already returns transparent bytes when the picture has a width or height below 1, and the two fixed entries keep that behaviour. An own-size entry for such a picture would have a zero dimension, which is useless to a panel, so I leave it out. The duplicate check has to compare both dimensions: a 32 x 16 picture matches 32 in width only and should still get its own entry, whereas 32 x 32 should not appear twice.

With a second caller for the sequence that opens the struct, appends the two integers and the byte array and closes it again, I move that sequence into a helper for one pixmap. The error handling keeps its form: the first negative result stops further entries and is returned, and the outer container is closed only on success. A null handle still gives an empty array, because both the loop and the own-size step require a live icon. The own size goes last, so a reader that takes the first entries finds what it finds today.

A test should read IconPixmap for a 48 x 48 icon and expect 16, 32 and 48 in that order, with the last entry matching the source pixel by pixel once alpha is made straight. A 16 x 16 icon should give exactly two entries, and a 40 x 20 icon should give a third entry of 40 by 20. For the limit, a 256 x 256 picture should get its own entry and a 257 x 257 one should not.

@@ -42,8 +42,13 @@
 // The blocking calls of NIM_ADD (taking the name, asking for the watcher) wait
 // no longer than this on a bus that does not answer.
 constexpr uint64_t kCallTimeoutUs = 2000000;
-// The pixmap sizes the item offers; hosts pick the one that suits their panel.
+// The square pixmap sizes the item always offers; hosts pick the one that
+// suits their panel. The picture's own size comes after them when it is
+// another (offersOwnSize).
 constexpr int kPixmapSides[] = {16, 32};
+// The largest side of a picture offered at its own size: keeps the answer to a
+// host that reads IconPixmap well within a bus message.
+constexpr int kMaxOwnPixmapSide = 256;
 // Messages handled per connection per round of the loop, so a flood cannot
 // hold the user-interface thread.
 constexpr int kMessagesPerRound = 256;
@@ -101,16 +106,16 @@
 
 // ---- the exported item ----
 
-// The icon's picture at side x side (nearest pixel) as the item's pixmap
+// The icon's picture at width x height (nearest pixel) as the item's pixmap
 // format wants it: ARGB32 with straight alpha, each pixel big-endian.
-std::vector<uint8_t> pixmapBytes(const Surface& picture, int side) {
-  std::vector<uint8_t> bytes(size_t(side) * size_t(side) * 4, 0);
+std::vector<uint8_t> pixmapBytes(const Surface& picture, int width, int height) {
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4, 0);
   if (picture.width < 1 || picture.height < 1) return bytes;
   uint8_t* out = bytes.data();
-  for (int y = 0; y < side; ++y) {
-    const uint32_t* row = picture.row(y * picture.height / side);
-    for (int x = 0; x < side; ++x, out += 4) {
-      uint32_t p = row[x * picture.width / side], a = p >> 24;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = picture.row(y * picture.height / height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      uint32_t p = row[x * picture.width / width], a = p >> 24;
       if (a == 0) continue;
       out[0] = uint8_t(a);
       out[1] = uint8_t(std::min<uint32_t>(255, ((p >> 16) & 0xFF) * 255 / a));
@@ -121,17 +126,36 @@
   return bytes;
 }
 
+// Whether the picture is offered at its own size too: not when it is empty or
+// too large, nor when one of the fixed sizes is its own already.
+bool offersOwnSize(const Surface& picture) {
+  if (picture.width < 1 || picture.height < 1) return false;
+  if (picture.width > kMaxOwnPixmapSide || picture.height > kMaxOwnPixmapSide) return false;
+  for (int side : kPixmapSides) {
+    if (picture.width == side && picture.height == side) return false;
+  }
+  return true;
+}
+
+// Appends one (iiay): the picture at width x height.
+int appendPixmap(sd_bus_message* reply, const Surface& picture, int width, int height) {
+  std::vector<uint8_t> bytes = pixmapBytes(picture, width, height);
+  int r = sd_bus_message_open_container(reply, 'r', "iiay");
+  if (r >= 0) r = sd_bus_message_append(reply, "ii", width, height);
+  if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 // Appends an a(iiay): the record's icon at each offered size, or nothing.
 int appendPixmaps(sd_bus_message* reply, HICON handle) {
   int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
   Icon* icon = lookup<Icon>(handle);
   for (int side : kPixmapSides) {
     if (icon == nullptr || r < 0) break;
-    std::vector<uint8_t> bytes = pixmapBytes(icon->picture, side);
-    r = sd_bus_message_open_container(reply, 'r', "iiay");
-    if (r >= 0) r = sd_bus_message_append(reply, "ii", side, side);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
+    r = appendPixmap(reply, icon->picture, side, side);
+  }
+  if (icon != nullptr && r >= 0 && offersOwnSize(icon->picture)) {
+    r = appendPixmap(reply, icon->picture, icon->picture.width, icon->picture.height);
   }
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
